The tests for type codes 15 to 25 treat the codes that share a table unevenly. Layout cases exist for codes 17 and 21 but not for 18, 19 and 20. The hidden-row check leaves out codes 18 to 21 and reads German fills alone, and it skips a row that wrongly gains a name. Choice counts are thin for codes 18 to 21 and 25, and German flash bytes are barely checked on 23 and not on 25. Please close these gaps, and also check that family members filled in different languages within one table keep their own records.

The file covers nine type codes, and the refill check lists them as 15, 17 to 21, and 23 to 25. Two groups among them share a table: codes 17 to 21, and codes 23 and 25. The other checks do not follow that list. Some use one or two codes to stand for a whole family, and some read only one of the two languages, so what a failure tells me depends on which code and which language went wrong.

The hidden-row check shows this most clearly. Its loop runs over 15, 17, 23, 24 and 25, and its own comment says that 18 to 21 are left out. It fills each record with "de" alone. If the English fill of code 17 gave row 18 an offset other than 0, this check would pass, because no English record is ever built there. Code 19 is not visited in either language.

The same check has a second weakness. It calls a row hidden when its German name is empty and continues otherwise. That is meant for row 24, which codes 23, 24 and 25 show. But if row 21 of code 15 gained a name by mistake, the check would take it for a shown row and move on. The row that most needs attention is then the one that is passed over.

I therefore state the expectation instead of deriving it from the record. A row is shown when p is 24 and the code is at least 23, and each of the other combinations in the loop is hidden. The check first compares whether the name is empty with that expectation. For code 15 and row 21 the expected value is an empty name, so a stray name now fails. For code 24 and row 24 the name must be present, and the check then goes on to the next row.

The loop order changes as well. The present code fills a new record for each row, although it only reads from it. I fill once per code and language and read the three rows from that record. Each row is still judged on a record that has had a single fill, so nothing is lost. The trace carries the language and the code, and each message only has to add the row.

For the layouts I add codes 18, 19 and 20 next to 17 and 21, with the same shown rows and the same hinted rows. The model table assigns one parameter table to all five codes, so the expected lists have to be equal. A direct case is still useful beside a family comparison. ExpectLayout prints the lists of rows, while a comparison of whole records only says that they differ.

The counts have a similar hole. Codes 18, 20 and 21 have no entry, code 19 has only row 23, and code 25 has only rows 5 and 23. I give 18 to 21 the values that code 17 already pins: 52 for row 5, 5 for row 7 and 6 for row 16. Code 25 takes 8, 6 and 9 for rows 7, 9 and 16 from code 23. ExpectCount runs both languages, so each entry also covers the English fill.

The German flash check at the end of its test reads code 23 only. It looks at the labels of choices 4 and 5 and at one linked byte, the 1 at choice 5. Suppose the German list gave "Hochleistungsblitz" the linked byte 1 instead of 2. The two flashes would then write the same bytes, and the present lines would still pass, since the linked byte of choice 4 is never read.

I replace that single look with the full German row on codes 23 and 25. The value bytes must be 0, 1, 2, 2, 2, 4 and the linked bytes 0, 0, 0, 2, 1, 0, in choice order. With these lists, choices 3, 4 and 5 share the value 2 and differ only in the linked byte, which is the property that matters here. The two label checks and the check on choice 5 stay, and they now run for both codes.

I considered comparing the German bytes with an English fill instead. That would accept a mistake made in both languages at once, so literal lists are stronger and no longer to read. I do not extend the German check to code 24. The comment on these lines speaks only of the list on code 23, and code 25 shares that table, whereas the German order on code 24 still has to be checked before anything is pinned for it.

The last gap concerns the families themselves. ExpectFamilySharesOneTable fills in German throughout, so it does not tell me whether code 18 gets the same English record as code 17. It also fills only one member into the table that it inspects. Two members in the same table, each in its own language, are a case of their own, and shared code could easily go wrong there by writing to the wrong record.

I add a helper for that case in this file. It fills the first code in German and another member in English within one table of records, for example 17 and then 18. Record 17 must still equal a fresh German fill, and record 18 must equal the English fill of code 17. The remaining members, 19, 20 and 21 in this example, must stay empty. The helper first requires that the two reference records differ, because otherwise a mix-up of languages could not be noticed.

I do not change the shared helper to take a language. It lives in a header that other table tests probably use too, and what I need goes beyond another language argument. A local function keeps the effect inside this file. The two family calls stay, and the new calls stand beside them in the same test, whose name already says that members get only their own records.

With the code lists needed in several places, I name them once: one list for each family and one for all covered codes. The refill check then uses the same list as the hidden-row check, so the two cannot drift apart again. The comment above the layouts says that 17 and 21 stand for their family, which becomes false, so I reword it. The expected values rest on values already pinned here, on the shared tables and on the rule that hidden rows address no byte, so the tests should pass with the tables as they are.

@@ -12,16 +12,26 @@
 
 using namespace table_test;
 
+// The type codes that share a table: 17 to 21 use one, 23 and 25 another.
+const std::vector<int> kFamilyOf17 = {17, 18, 19, 20, 21};
+const std::vector<int> kFamilyOf23 = {23, 25};
+
+// Every type code this file covers.
+const std::vector<int> kCodes = {15, 17, 18, 19, 20, 21, 23, 24, 25};
+
 // Each case gives a type code and the row lists that ExpectLayout checks. The first list is the
 // full row range with exactly the rows the case comment calls hidden left out. The three later
 // cases add one more list and the single linked row 9, the flash row whose linked byte is checked
-// in detail below. Codes 17 and 21 stand for the S500 family, 24 for the EX-Z600, and 23 and 25
-// for the EX-Z850/Z1000.
+// in detail below. Every code of kCodes has its own case, also the codes that share a table, so a
+// failure names the code and the rows at fault.
 const LayoutCase kLayouts[] = {
     // EX-Z750: rows 18, 21 and 24 hidden
     {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
     // EX-S500 family: row 18 hidden, no row 21 or 24
     {17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
+    {18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
+    {19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
+    {20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
     {21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23}, {14, 15, 19, 20, 22, 23}},
     // EX-Z600 and EX-Z850/Z1000: rows 18 and 21 hidden, AF assist light, linked flash byte
     {24,
@@ -52,7 +62,9 @@
     {15, 0, 5},  {15, 1, 4},  {15, 4, 3},  {15, 5, 52}, {15, 7, 6},  {15, 8, 8},  {15, 10, 5},  {15, 15, 13},
     {15, 16, 7}, {15, 22, 2}, {15, 23, 2}, {17, 0, 5},  {17, 5, 52}, {17, 7, 5},  {17, 15, 13}, {17, 16, 6},
     {19, 23, 2}, {24, 5, 52}, {24, 9, 5},  {24, 16, 5}, {24, 22, 2}, {24, 23, 3}, {24, 24, 2},  {23, 5, 53},
-    {23, 7, 8},  {23, 9, 6},  {23, 16, 9}, {25, 5, 53}, {25, 23, 3},
+    {23, 7, 8},  {23, 9, 6},  {23, 16, 9}, {25, 5, 53}, {25, 7, 8},  {25, 9, 6},  {25, 16, 9},  {25, 23, 3},
+    {18, 5, 52}, {18, 7, 5},  {18, 16, 6}, {19, 5, 52}, {19, 7, 5},  {19, 16, 6}, {20, 5, 52},  {20, 7, 5},
+    {20, 16, 6}, {21, 5, 52}, {21, 7, 5},  {21, 16, 6},
 };
 
 // ExpectCount checks each count in German and in English, so both languages must offer the same
@@ -171,12 +183,23 @@
             EXPECT_EQ(def.LinkValue[9][j][1], c.link[k]) << "j " << j;
         }
     }
-    // The German list keeps the English order, so "Weicher Blitz" at index 5 keeps the soft-flash
-    // link byte 1.
-    const CameraDef de = Filled(23, {"de"});
-    EXPECT_EQ(de.ChoiceLabel[9][4], "Hochleistungsblitz");
-    EXPECT_EQ(de.ChoiceLabel[9][5], "Weicher Blitz");
-    EXPECT_EQ(de.LinkValue[9][5][1], 1);
+    // The German list of codes 23 and 25 keeps the English order, so "Weicher Blitz" at index 5
+    // keeps the soft-flash link byte 1. Choices 3, 4 and 5 all write 2, and their link bytes must
+    // tell them apart in German too.
+    for (int code : kFamilyOf23) {
+        SCOPED_TRACE("de code " + std::to_string(code));
+        const CameraDef de = Filled(code, {"de"});
+        EXPECT_EQ(de.ChoiceLabel[9][4], "Hochleistungsblitz");
+        EXPECT_EQ(de.ChoiceLabel[9][5], "Weicher Blitz");
+        EXPECT_EQ(de.LinkValue[9][5][1], 1);
+        std::vector<int> values, links;
+        for (int j : LabelledChoices(de, 9)) {
+            values.push_back(de.ChoiceByte[9][j][1]);
+            links.push_back(de.LinkValue[9][j][1]);
+        }
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2, 2, 4}));
+        EXPECT_EQ(links, (std::vector<int>{0, 0, 0, 2, 1, 0}));
+    }
 }
 
 // Pins values that differ between close models: the EX-Z750 and the EX-Z850 name row 14
@@ -206,18 +229,22 @@
 }
 
 TEST(Z750ToZ850Tables, HiddenRowsWriteOnlyTheirEmptyName) {
-    // Checks rows 18, 21 and 24 on every code of this file except 18 to 21. A row counts as hidden
-    // when its German name is empty.
-    for (int code : {15, 17, 23, 24, 25})
-        for (int p : {18, 21, 24}) {
-            // The record is filled anew for each row, so each check starts from a single German
-            // fill.
-            const CameraDef def = Filled(code, {"de"});
-            if (!def.ParamName[p].empty()) continue;  // row 24 is shown on the EX-Z600 and EX-Z850
-            // A hidden row keeps only its empty name: it must address no byte, which shows as
-            // offset 0, and it must offer no labelled choice.
-            EXPECT_EQ(def.ParamOffset[p], 0) << "code " << code << " row " << p;
-            EXPECT_TRUE(LabelledChoices(def, p).empty()) << "code " << code << " row " << p;
+    // Checks rows 18, 21 and 24 on every code of this file, in German and in English. Rows 18 and
+    // 21 are hidden on all of these codes, row 24 on all but 23, 24 and 25.
+    for (int code : kCodes)
+        for (const char* lang : {"de", "uk"}) {
+            SCOPED_TRACE(std::string(lang) + " code " + std::to_string(code));
+            const CameraDef def = Filled(code, {lang});
+            for (int p : {18, 21, 24}) {
+                const bool shown = p == 24 && code >= 23;
+                // A hidden row that gains a name fails here and is not passed over as a shown one.
+                EXPECT_EQ(def.ParamName[p].empty(), !shown) << "row " << p;
+                if (shown) continue;
+                // A hidden row keeps only its empty name: it must address no byte, which shows as
+                // offset 0, and it must offer no labelled choice.
+                EXPECT_EQ(def.ParamOffset[p], 0) << "row " << p;
+                EXPECT_TRUE(LabelledChoices(def, p).empty()) << "row " << p;
+            }
         }
 }
 
@@ -260,14 +287,38 @@
 TEST(Z750ToZ850Tables, RefillInTheOtherLanguageLeavesNoTraceOfTheFirst) {
     // Each code this file covers is filled in one language and then in the other, and no text or
     // byte of the first fill may remain.
-    for (int code : {15, 17, 18, 19, 20, 21, 23, 24, 25}) ExpectRefillReplacesEverything(code);
+    for (int code : kCodes) ExpectRefillReplacesEverything(code);
+}
+
+// Fills the first code of a family in German and then another member in English, both in the same
+// table of records. Each must end with the family's record in its own language, and the members
+// that were not filled must stay empty.
+void ExpectMembersKeepTheirOwnLanguage(const std::vector<int>& family) {
+    const int first = family.front();
+    const CameraDef de = Filled(first, {"de"});
+    const CameraDef uk = Filled(first, {"uk"});
+    // Equal records would hide a mix-up of the two languages.
+    ASSERT_FALSE(SameParameters(de, uk)) << "code " << first;
+    for (size_t k = 1; k < family.size(); ++k) {
+        const int second = family[k];
+        SCOPED_TRACE("de code " + std::to_string(first) + ", uk code " + std::to_string(second));
+        auto defs = FreshDefs();
+        SetCameraVariables(*defs, "de", static_cast<int16_t>(first));
+        SetCameraVariables(*defs, "uk", static_cast<int16_t>(second));
+        EXPECT_TRUE(SameParameters((*defs)[first], de));
+        EXPECT_TRUE(SameParameters((*defs)[second], uk));
+        for (int other : family)
+            if (other != first && other != second) EXPECT_TRUE(IsEmpty((*defs)[other])) << "code " << other;
+    }
 }
 
 // Codes 17 to 21 must share one table, and so must codes 23 and 25, yet filling one code must
-// still fill only that code's record.
+// still fill only that code's record, also when two members are filled in different languages.
 TEST(Z750ToZ850Tables, FamilyMembersGetIdenticalRecordsAndOnlyTheirOwn) {
-    ExpectFamilySharesOneTable({17, 18, 19, 20, 21});
-    ExpectFamilySharesOneTable({23, 25});
+    ExpectFamilySharesOneTable(kFamilyOf17);
+    ExpectFamilySharesOneTable(kFamilyOf23);
+    ExpectMembersKeepTheirOwnLanguage(kFamilyOf17);
+    ExpectMembersKeepTheirOwnLanguage(kFamilyOf23);
 }
 
 }  // namespace
